When the window system's own monitor list succeeds but holds no monitor, that empty answer is taken as final. SDL's displays are not consulted, so no monitor is found to cover, and the primary monitor's size has no monitor to come from. An empty list should be treated like a missing one, and SDL's displays should be used in its place. The monitor list, the pointer position and their origin also travel as loose output parameters that each caller has to declare and pass on. They should be kept together as one answer. Non-empty lists must give the same results as today.

ListMonitors has two sources. It first asks the current window system's record through its monitors hook, and if that hook is missing or returns false, it falls back to SdlMonitors. The decision rests entirely on the hook's return value: fromSystem is set to it, and when it is true the function returns true at once. Nothing there looks at whether the vector holds anything. SdlMonitors, by contrast, returns !monitors->empty(), so the two sources disagree about what success means.

The two callers handle that disagreement differently. FindMonitorToCover checks the index from ChooseMonitor and returns false when it is negative, so an empty system list means that no monitor is covered, even if SDL knows of one. PrimaryMonitorSize does not check the index at all. It relies on ListMonitors returning true only when there is a monitor, which is not what ListMonitors guarantees. ChooseMonitor is declared to give -1 when there is none, and that is no index into an empty vector.

Suppose the hook returns true with an empty vector while SDL has one display at 0,0 of 1920 by 1080. Today fromSystem becomes true, SdlMonitors is not called, ChooseMonitor gives -1 and FindMonitorToCover returns false. With the new condition the empty answer is dropped and SDL's display is listed as primary. FindMonitorToCover then fills the bounds with 0, 0, 1920, 1080 and sets systemIndex to -1, while PrimaryMonitorSize reports 1920 and 1080.

The value -1 for systemIndex matters in that case. The header describes the field as the index in the window system's own list, or -1 where the monitors came from SDL, and window managers use the same numbering. An SDL display index must not be passed off as a system index, so fromSystem has to describe the list that is actually returned, not the source that was asked first. I therefore set it on the object that holds the system's answer, and the SDL answer keeps the default of false.

The smallest fix would be one more condition on fromSystem in ListMonitors. I prefer to go further, because the shape of the code makes this kind of mistake easy. ListMonitors has five output parameters, both callers declare a local for each of them, and PrimaryMonitorSize needs only the vector. A small struct, MonitorList, holds the monitors, the pointer state and the origin, and both listing functions return it by value. There is then no separate success flag that can contradict the contents, because an empty vector is the one way to say that there is no monitor.

Returning a fresh object also keeps the sources apart. At present a hook that fails after writing to its outputs leaves those values in the caller's variables, and SdlMonitors has to clear the vector and overwrite the rest. In the new form the hook writes into its own local MonitorList, which is returned whole or discarded whole. SdlMonitors starts from an empty list and no longer needs the clear call. The order of the two sources does not change, and the system's entries are not filtered or reordered, since their positions are what systemIndex reports.

The pointer rule needs care. SdlMonitors always claims a pointer position, and ListMonitors withdraws that claim when the record has hidesPointer set, as the comment explains for Wayland. I keep that step after the SDL fallback, so it also applies when the fallback follows an empty system list. A system list that is not empty keeps whatever hasPointer its hook reports, as it does now. PrimaryMonitorSize still passes false and 0, 0 to ChooseMonitor, because the pointer has no bearing on the primary monitor.

If SDL has no usable display either, the returned list is empty and ChooseMonitor gives -1. Both callers now test for that and return false, so PrimaryMonitorSize relies on the index it is about to use rather than on an assumption about ListMonitors. For an ordinary list the outcome is the same as before. With system monitors at 0,0 and 1920,0, each 1920 by 1080, and a pointer at 2000,100, index 1 is chosen and systemIndex is 1 both under the present code and under the new code.

The signatures of ChooseMonitor and FindMonitorToCover stay as they are, so the screen cover code and the existing ChooseMonitor cases need no change. A test worth having would give the current system a monitors hook that returns true with an empty vector, and expect SDL's bounds with systemIndex equal to -1. A second one would return a populated list and expect its index to be preserved. Both need a way to substitute the current record, which still has to be checked in the test setup. The comment above SdlMonitors speaks only of RandR 1.5 being absent, so it has to be reworded to cover an empty list as well.

@@ -12,40 +12,54 @@
     return x >= m.x && y >= m.y && x < m.x + m.width && y < m.y + m.height;
 }
 
-// SDL's displays (its outputs and CRTCs), where RandR 1.5 is not there.
-bool SdlMonitors(std::vector<MonitorRect>* monitors, bool* hasPointer, int* pointerX, int* pointerY) {
-    monitors->clear();
+// The monitors as one source lists them, and the pointer among them. No
+// monitors: the source has none to offer.
+struct MonitorList {
+    std::vector<MonitorRect> monitors;
+    bool hasPointer = false; // else the position below means nothing
+    int pointerX = 0, pointerY = 0;
+    // The window system's own list, whose indices it knows; else SDL's.
+    bool fromSystem = false;
+};
+
+// SDL's displays (its outputs and CRTCs), where the window system has no
+// list of its own (no RandR 1.5) or an empty one.
+MonitorList SdlMonitors() {
+    MonitorList list;
     const int count = SDL_GetNumVideoDisplays();
     for (int i = 0; i < count; ++i) {
         SDL_Rect r{};
-        if (SDL_GetDisplayBounds(i, &r) == 0) monitors->push_back(MonitorRect{r.x, r.y, r.w, r.h, i == 0});
+        if (SDL_GetDisplayBounds(i, &r) == 0) list.monitors.push_back(MonitorRect{r.x, r.y, r.w, r.h, i == 0});
     }
-    SDL_GetGlobalMouseState(pointerX, pointerY);
-    *hasPointer = true;
-    return !monitors->empty();
+    SDL_GetGlobalMouseState(&list.pointerX, &list.pointerY);
+    list.hasPointer = true;
+    return list;
 }
 
-bool ListMonitors(SDL_Window* window, std::vector<MonitorRect>* monitors, bool* hasPointer, int* pointerX,
-                  int* pointerY, bool* fromSystem) {
+// The window system's own list where it has a monitor in it, else SDL's.
+MonitorList ListMonitors(SDL_Window* window) {
     const WindowSystemRecord* system = CurrentSystemRecord();
-    *fromSystem = system && system->monitors && system->monitors(window, monitors, pointerX, pointerY, hasPointer);
-    if (*fromSystem) return true;
-    const bool any = SdlMonitors(monitors, hasPointer, pointerX, pointerY);
+    if (system && system->monitors) {
+        MonitorList own;
+        own.fromSystem = true;
+        const bool listed = system->monitors(window, &own.monitors, &own.pointerX, &own.pointerY, &own.hasPointer);
+        if (listed && !own.monitors.empty()) return own;
+    }
+    MonitorList list = SdlMonitors();
     // Where SDL's global pointer position is a guess (Wayland: a client only
     // learns it over its own surfaces), there is none.
-    if (system && system->hidesPointer) *hasPointer = false;
-    return any;
+    if (system && system->hidesPointer) list.hasPointer = false;
+    return list;
 }
 
 // The primary monitor's size (the first monitor's where none is primary).
 bool PrimaryMonitorSize(int* width, int* height) {
-    std::vector<MonitorRect> monitors;
-    bool hasPointer = false, fromSystem = false;
-    int x = 0, y = 0;
-    if (!ListMonitors(nullptr, &monitors, &hasPointer, &x, &y, &fromSystem)) return false;
-    const int primary = ChooseMonitor(monitors, false, 0, 0);
-    *width = monitors[static_cast<size_t>(primary)].width;
-    *height = monitors[static_cast<size_t>(primary)].height;
+    const MonitorList list = ListMonitors(nullptr);
+    const int primary = ChooseMonitor(list.monitors, false, 0, 0);
+    if (primary < 0) return false;
+    const MonitorRect& m = list.monitors[static_cast<size_t>(primary)];
+    *width = m.width;
+    *height = m.height;
     return true;
 }
 
@@ -62,15 +76,12 @@
 }
 
 bool FindMonitorToCover(SDL_Window* window, CoveredMonitor* monitor) {
-    std::vector<MonitorRect> monitors;
-    bool hasPointer = false, fromSystem = false;
-    int x = 0, y = 0;
-    if (!ListMonitors(window, &monitors, &hasPointer, &x, &y, &fromSystem)) return false;
-    const int chosen = ChooseMonitor(monitors, hasPointer, x, y);
+    const MonitorList list = ListMonitors(window);
+    const int chosen = ChooseMonitor(list.monitors, list.hasPointer, list.pointerX, list.pointerY);
     if (chosen < 0) return false;
-    const MonitorRect& m = monitors[static_cast<size_t>(chosen)];
+    const MonitorRect& m = list.monitors[static_cast<size_t>(chosen)];
     monitor->bounds = SDL_Rect{m.x, m.y, m.width, m.height};
-    monitor->systemIndex = fromSystem ? chosen : -1;
+    monitor->systemIndex = list.fromSystem ? chosen : -1;
     return true;
 }
 
